The seeker's chase cases all run inside one test, so a fatal check that fails in one case ends the test, and every later case goes unrun and unreported. Fatal checks inside the helpers have the opposite fault: they stop only the helper, and the test carries on from a broken start.

Make each chase case a separate test, reported under its own name and starting from a fresh game. When the game does not start, a door walk does not end, or the awaited strike or chase outcome does not come, the test should stop there and say so. Keep the present cases and expectations.

The chase test holds a local table of cases and loops over it, with SCOPED_TRACE(c.name) marking the current one. Each pass deletes the saved run, calls Replay(), returns to the seeker's hall, sets a seeker loose, performs the walks and checks the ending. All the cases therefore share one test body and one result. That is where both problems come from.

The first problem is how a fatal gtest check behaves in that loop. ASSERT_NE(seek, nullptr) returns from the function it stands in, which here is the whole test. Suppose "leads it through one door and turns back" gets no seeker. Today the body returns at that check, and no case after that entry in the table is tried. The report shows one failed test and says nothing about the others, although they may be the ones that explain the fault.

The second problem is the opposite one. WalkOn and ToTheSeekersHall contain ASSERT checks of their own, and those return only from the helper. The loop calls them as plain statements, so after a failed walk it moves on to the next walk or to the final checks with the player in the wrong room. SetUp has the same weakness: if PlayingGameTest::SetUp() fails because the game did not start, ToTheSeekersHall() still runs and asks for a run that may not exist.

The third weakness is in WalkOn's wait. It runs up to 600 frames, until the player is in the target room and has left goToOtherRoomState, but afterwards it checks only the room. The comment above it says that a walk asked for while one goes on would be lost, so an unfinished walk matters to whatever comes next.

Take the walks {1, -1}, and suppose the first walk puts the player in the next room but is still in goToOtherRoomState after 600 frames. At present the room check passes, the walk back is requested and lost, and the failure is reported against the second walk. With the result of the wait kept in `over`, the first call passes its room check and then fails with "the walk through the door does not end". That points at the step that actually went wrong.

For separate cases I use gtest's value-parameterised tests. The row type becomes ChaseCase at namespace scope, ChaseCases() returns the rows as they stand, and SeekChaseTest derives from SeekTest and WithParamInterface. A fatal check then ends exactly one case. I considered keeping the loop and moving its body into a helper function. That would contain the early return, but the cases would still share one result and none of them could be run alone, which is half of what is wanted.

Giving each case its own fixture also removes the reset at the top of the loop. DeleteStatus() and Replay() were there because the walks save the run and the next case must not continue it. Now every case gets a new fixture with its own GameHarness, started from the same default seed, and SetUp brings it to the hall. This relies on a harness not sharing its saves with another one. That is probably so, since the fixture owns the harness and Restart is described as keeping the same saves, but it is worth checking when the cases first run together in one process.

The case names are prose with spaces, and some contain a colon, while gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the prose, because it reads well in the table, and to derive the test name from it. ChaseName replaces every other character with an underscore. "waits in the room it follows into" becomes waits_in_the_room_it_follows_into, and "turns back where it may follow on: it follows back" gets two underscores where the colon and the space were. The names stay distinct, which gtest also requires.

A friend PrintTo writes the case's name. Without it gtest would print the parameter as raw bytes, which is useless beside a failure. This needs <ostream>, and the name function needs <cctype>. I include <memory> and <string> as well, because the file already uses std::shared_ptr and std::string without including either header itself.

For the waits I use the fixture's Until, which steps one frame at a time up to a limit in seconds and returns whether the condition held. At 60 frames a second the limits carry over directly: 600 frames are 10 seconds, 900 are 15, and 20 * 60 are 20. Since Until returns a result, the check and its message can sit on the wait itself, so I need no new helper for this.

The end of a chase gains the most from that. Today the loop stops after 1200 frames even if the player is neither caught nor let go, and the run falls through to checks written for an ending that never came. In a case whose killer is EMonster::None, the lastKiller comparison even passes in that situation, and it is left to the checks after it, such as the search for a remaining SeekMon, to fail. Under the new lines the test stops at once and says that the player was neither caught nor let go. The comparison with c.killer and all the checks in both branches stay as they are.

One wait deliberately stays without a check: the one for the seeker to leave goThroughDoorState, at most five seconds. The present test goes on whether or not that time was enough, and I have no grounds in this code for turning the limit into a requirement. The seeker's arrival in the player's room just before it is still required, and the outcome of the chase still decides the case.

Three of the other tests have waits of the same kind. The bolt test waits for attackState, the death screen test waits for the player to be killed, and the continued-run test waits for the seeker to leave the room it rose in. Each already has a check right after its loop, so nothing slips through today, but the failure does not say that time ran out. Placing the check on the wait gives it a message. I keep the later checks that the killer is the seeker and that the seeker is in room rose + 1, because they say more than the waits do.

One visible effect is that the chase cases move from the SeekTest suite to Chases/SeekChaseTest, with the case name at the end. A filter written for SeekTest.* would no longer select them, so any such filter in the build scripts has to be checked. The program itself does not change, and the tests should pin down what they do now: where the seeker follows, where it strikes, and when it lets the player go.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/BackgroundMusic.h"
@@ -26,10 +30,7 @@
 protected:
     // Each case starts in the hall where the run's seeker rises, with the rooms on either side of it.
     void SetUp() override {
-        PlayingGameTest::SetUp();
-        ToTheSeekersHall();
-    }
-    void ToTheSeekersHall() {
+        ASSERT_NO_FATAL_FAILURE(PlayingGameTest::SetUp());
         ASSERT_NE(MoveRunToFirstRoomOf(gp(), EMonster::RoomMonster_Seek), nullptr) << "no seeker's hall";
     }
     SeekMon* SetLoose() { return SetLooseInRoom<SeekMon>(EMonster::RoomMonster_Seek); }
@@ -48,10 +49,10 @@
                                      to->rightDoorFrontAnchor());
         // Until the walk is over: a walk asked for while one goes on would be lost.
         const StateMachine& sm = *player().stateMachine;
-        for (int i = 0; i < 600 && (player().currentRoom().get() != to || sm.Is(sm.goToOtherRoomState()));
-             ++i)
-            game.Frames(1);
+        const bool over = Until(
+            [&] { return player().currentRoom().get() == to && !sm.Is(sm.goToOtherRoomState()); }, 10);
         ASSERT_EQ(player().currentRoom().get(), to);
+        ASSERT_TRUE(over) << "the walk through the door does not end";
     }
     bool AnyRoomKeeps(const std::shared_ptr<MonsterStatus>& record) {
         for (int id = 0; id <= gp().currentRoomId() + 2; ++id)
@@ -65,18 +66,22 @@
     }
 };
 
-TEST_F(SeekTest, ItFollowsThroughItsRoomsAndLetsGoOnlyAPlayerWhoGetsBeyondThem) {
+// One chase, from the hall where the seeker rises to its end.
+struct ChaseCase {
+    const char* name;
     // The player's walks through doors, +1 on and -1 back; before each walk after the first, the player
     // steps on from the door and waits for the seeker to come through after it, when `waitForIt`.
-    struct Case {
-        const char* name;
-        std::vector<int> walks;
-        bool waitForIt;
-        int roomsToFollow;  // counted from where it rose: 0 for the shipped count
-        EMonster killer;
-        int caughtIn;  // the room it strikes in, counted from where it rose
-    };
-    const Case cases[] = {
+    std::vector<int> walks;
+    bool waitForIt;
+    int roomsToFollow;  // counted from where it rose: 0 for the shipped count
+    EMonster killer;    // None: the player is let go
+    int caughtIn;       // the room it strikes in, counted from where it rose
+
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChaseCase> ChaseCases() {
+    return {
         {"stays where it rose", {}, false, 0, EMonster::RoomMonster_Seek, 0},
         {"waits in the room it follows into", {1}, true, 0, EMonster::RoomMonster_Seek, 1},
         {"leads it through one door and turns back", {1, -1}, true, 0, EMonster::None, 0},
@@ -85,51 +90,60 @@
         {"turns back where it may follow on: it follows back", {1, -1}, true, 2, EMonster::RoomMonster_Seek, 0},
         {"runs on where it may follow on: it follows on", {1, 1}, true, 2, EMonster::RoomMonster_Seek, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gp().DeleteStatus();  // the walks saved the run: each case starts a new one
-        Replay();
-        ToTheSeekersHall();
-        const int rose = room().roomId();
-        gp().CheckNextRoomSpawned(rose);
-        gp().CheckNextRoomSpawned(rose + 1);
-        // Only the one set loose here: the rooms walked into must not raise their own.
-        for (int id : {rose + 1, rose + 2}) gp().GetRoom(id)->def.roomMonsterType = EMonster::None;
-        SeekMon* seek = SetLoose();
-        ASSERT_NE(seek, nullptr);
-        auto& chase = static_cast<ChaseState_Seek&>(*seek->stateMachine->chaseState);
-        if (c.roomsToFollow) chase.Import(rose + c.roomsToFollow);
-        Seconds(0.5f);
-        EXPECT_EQ(Music(), "chaseTune") << "the chase tune comes with its scream";
-        for (std::size_t i = 0; i < c.walks.size(); ++i) {
-            if (i > 0 && c.waitForIt) {
-                // A few steps on from the door, out of the way of its coming through.
-                player().SetPos(player().position() + Vector2{3.f * static_cast<float>(c.walks[i - 1]), 0});
-                const int here = room().roomId();
-                for (int f = 0; f < 900 && seek->currentRoom->roomId() != here; ++f) game.Frames(1);
-                ASSERT_EQ(seek->currentRoom->roomId(), here) << "it follows through the door";
-                const MonsterStateMachine& sm = *seek->stateMachine;
-                for (int f = 0; f < 300 && sm.Is(sm.goThroughDoorState.get()); ++f) game.Frames(1);
-            }
-            WalkOn(c.walks[i]);
+}
+
+// The case's name as a test's name, which may hold only letters, digits and underscores.
+std::string ChaseName(const ::testing::TestParamInfo<ChaseCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class SeekChaseTest : public SeekTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(SeekChaseTest, ItFollowsThroughItsRoomsAndLetsGoOnlyAPlayerWhoGetsBeyondThem) {
+    const ChaseCase& c = GetParam();
+    const int rose = room().roomId();
+    gp().CheckNextRoomSpawned(rose);
+    gp().CheckNextRoomSpawned(rose + 1);
+    // Only the one set loose here: the rooms walked into must not raise their own.
+    for (int id : {rose + 1, rose + 2}) gp().GetRoom(id)->def.roomMonsterType = EMonster::None;
+    SeekMon* seek = SetLoose();
+    ASSERT_NE(seek, nullptr);
+    auto& chase = static_cast<ChaseState_Seek&>(*seek->stateMachine->chaseState);
+    if (c.roomsToFollow) chase.Import(rose + c.roomsToFollow);
+    Seconds(0.5f);
+    EXPECT_EQ(Music(), "chaseTune") << "the chase tune comes with its scream";
+    for (std::size_t i = 0; i < c.walks.size(); ++i) {
+        if (i > 0 && c.waitForIt) {
+            // A few steps on from the door, out of the way of its coming through.
+            player().SetPos(player().position() + Vector2{3.f * static_cast<float>(c.walks[i - 1]), 0});
+            const int here = room().roomId();
+            ASSERT_TRUE(Until([&] { return seek->currentRoom->roomId() == here; }, 15))
+                << "it follows through the door";
+            const MonsterStateMachine& sm = *seek->stateMachine;
+            Until([&] { return !sm.Is(sm.goThroughDoorState.get()); }, 5);
         }
-        for (int f = 0; f < 20 * 60 && player().lastKiller() == EMonster::None && game.Find<SeekMon>(); ++f)
-            game.Frames(1);
-        Seconds(1);
-        EXPECT_EQ(player().lastKiller(), c.killer);
-        if (c.killer == EMonster::None) {
-            EXPECT_EQ(game.Find<SeekMon>(), nullptr) << "a player beyond its last room is let go";
-            EXPECT_NE(Music(), "chaseTune") << "and the chase tune gives way";
-            EXPECT_FALSE(gp().noInterAdPlease());
-        } else {
-            EXPECT_EQ(room().roomId(), rose + c.caughtIn);
-            ASSERT_NE(game.Find<SeekMon>(), nullptr);
-            EXPECT_EQ(game.Find<SeekMon>()->currentRoom.get(), &room()) << "it struck in the player's room";
-        }
-        EXPECT_FALSE(game->log().Contains("path grid: no path"))
-            << "its path is searched in the player's room, where it stands";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WalkOn(c.walks[i]));
+    }
+    ASSERT_TRUE(Until([&] { return player().lastKiller() != EMonster::None || !game.Find<SeekMon>(); }, 20))
+        << "the player is neither caught nor let go";
+    Seconds(1);
+    EXPECT_EQ(player().lastKiller(), c.killer);
+    if (c.killer == EMonster::None) {
+        EXPECT_EQ(game.Find<SeekMon>(), nullptr) << "a player beyond its last room is let go";
+        EXPECT_NE(Music(), "chaseTune") << "and the chase tune gives way";
+        EXPECT_FALSE(gp().noInterAdPlease());
+    } else {
+        EXPECT_EQ(room().roomId(), rose + c.caughtIn);
+        ASSERT_NE(game.Find<SeekMon>(), nullptr);
+        EXPECT_EQ(game.Find<SeekMon>()->currentRoom.get(), &room()) << "it struck in the player's room";
+    }
+    EXPECT_FALSE(game->log().Contains("path grid: no path"))
+        << "its path is searched in the player's room, where it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chases, SeekChaseTest, ::testing::ValuesIn(ChaseCases()), ChaseName);
 
 TEST_F(SeekTest, HidingHoldsItIdleAndComingOutWakesItOnThatFrame) {
     player().Hide(true);
@@ -148,8 +162,7 @@
     SeekMon* seek = SetLoose();
     ASSERT_NE(seek, nullptr);
     MonsterStateMachine& sm = *seek->stateMachine;
-    for (int i = 0; i < 600 && !sm.Is(sm.attackState.get()); ++i) game.Frames(1);
-    ASSERT_TRUE(sm.Is(sm.attackState.get()));
+    ASSERT_TRUE(Until([&] { return sm.Is(sm.attackState.get()); }, 10)) << "it does not come to strike";
     const float health = player().currentHealth();
     Seconds(0.22f);  // the strike point is taken
     player().SetPos(player().position() + Vector2{seek->monsterData.attackDist + 0.5f, 0});
@@ -159,7 +172,8 @@
 
 TEST_F(SeekTest, TheDeathScreenTellsOfTheSeeker) {
     ASSERT_NE(SetLoose(), nullptr);
-    for (int i = 0; i < 20 * 60 && player().lastKiller() == EMonster::None; ++i) game.Frames(1);
+    ASSERT_TRUE(Until([&] { return player().lastKiller() != EMonster::None; }, 20))
+        << "the player is not struck down";
     ASSERT_EQ(player().lastKiller(), EMonster::RoomMonster_Seek);
     ExpectDeathScreenOf(EMonster::RoomMonster_Seek);
 }
@@ -188,8 +202,9 @@
 
     player().Hide(false);
     gp().CheckNextRoomSpawned(rose);
-    WalkOn(1);
-    for (int i = 0; i < 600 && back->currentRoom->roomId() == rose; ++i) game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(1));
+    ASSERT_TRUE(Until([&] { return back->currentRoom->roomId() != rose; }, 10))
+        << "it does not follow through the door";
     ASSERT_EQ(back->currentRoom->roomId(), rose + 1);
     EXPECT_FALSE(AnyRoomKeeps(back->status)) << "a seeker on the move is saved with no room";
 }
